The view registry tests mostly compare listings by category name and object name alone. A listing whose texts or icons are wrong or swapped between entries would therefore still match. The comment on the listing helper already promises attributes "where the test needs them", but the helper has no way to show them.

Let a test ask for chosen attributes in the described listing, and leave plain listings as they are. Use it to pin the texts and icons of categories and views after filtering, refused registrations, removal and re-registration, and after a caller changes its own copy of a listing.

The helper `describe` turns the elements under a node into strings such as `Main[LiveView,ArchView]`. It reads the `category` attribute of each child and the `object` attribute of each grandchild, and nothing else. The comment above it says that attributes are shown where the test needs them, yet the only parameter is the node. The comment promises an option that the function does not have.

This matters because the listing feeds pickers, and a user of a picker sees the text and the icon, not the type name. `QCategoryTree` documents that categories carry `category`, `text` and `icon`, and that items carry `object`, `text` and `icon`. A comparison through `describe` covers only one of the three attributes at each level. The listing test does look at the text and icon of one item, the archive browser, but it does so by hand and leaves the category around that item unchecked.

A concrete case shows the weakness. After `LiveView` is registered under `Main` with the text "Live View" and the icon "live", a second call tries to register the same type with the text "Again" and the icon "x". Suppose the refused call overwrote the labels of the existing item. Under the present lines `describe` gives `Main[LiveView]` with or without that mistake. With text and icon requested, the correct listing reads `Main:Main views:[LiveView:Live View:live]`, while the faulty one would read `Main:Main views:[LiveView:Again:x]`.

I give `describe` a second parameter, a list of attribute names that is empty by default. A small lambda builds the label of one element: the identifying attribute first, then a colon and the value for each requested name. The same lambda serves categories and items, so both levels follow one format. With an empty list the loop adds nothing, and the result is the string that today's calls already compare against.

I considered always printing text and icon. That would force every short expectation, such as `Other[LogView]`, to spell out labels that have nothing to do with what it checks. I also considered a second helper with a fixed set of attributes, but it would repeat the two nested loops. An optional list of names keeps one traversal, and it makes the comment above the function true.

An empty attribute has to stay visible in the output. The `Main` category has an empty icon, so its label with text and icon is `Main:Main views:`, with the colon at the end. If I skipped empty values, an icon that got lost would change the shape of the string, and a reader would have to guess which field is absent. `QDomElement::attribute` returns an empty string for an absent attribute too, so the helper does not separate absent from empty. For a label shown in a picker that distinction hardly matters.

Categories deserve a test of their own with the new form. I register a category `Extra` with an icon, put `MapView` in it, and only then put `LiveView` in `Main`. `fillCategories` should give four entries with empty brackets, because the interface says the copies come without their items. `fillAllItems` should give `Main` before `Extra`, although the view in `Extra` was registered first, since the tree keeps categories in registration order.

The same test then removes `Extra` and registers it again with another text and icon. The interface says that a category is removed together with its items, so the new `Extra` must start empty and carry only the new labels. The type `MapView` stays registered, because removing a category does not unregister factories. I check that as well, so that an empty listing is not mistaken for a forgotten type.

In the listing test I add one comparison with the mask 4 and no category. The expected strings carry text and icon for `LiveView`, `ArchView` and `WebView`, and for both of their categories. The existing checks on the single archive browser item stay, because they also look at the owner document, which a string cannot show.

The refusal test gains three comparisons. After the two refused view registrations, the listing must still hold `LiveView` with its first text and icon. After the refused second `Extra`, the categories must still show "Extra views" and "extra", not "Again" and an empty icon. Once `Main` is gone, the existing check finds no listed item, and I add that `Server` and `Other` remain with their own texts. Without that last comparison, a removal that took too many categories would pass the empty check just as well.

A caller receives copies that it may change freely, so I also want a test for that. It fills a node, renames the category, changes the icon of the view in it and removes the other category. The changed node then reads `Main:Renamed:[LiveView:Live View:other]`, which proves that the change really happened. A later listing must equal the first one. With only category and object names, the renamed text and the changed icon would be invisible, and the comparison would notice nothing but the removed category.

Unregistering already has a check that only `LogView` is left and that a second `unregisterView` fails. I continue from there and register `WebView` again with new labels. The tree keeps items in registration order, so the expected listing is `Other:Other views:[LogView:Logs:log,WebView:Web pages:pages]`. It pins two things at once: the type moves to the end, and neither the text nor the icon of the earlier registration comes back.

For that second registration I hand over a fresh `QViewFactory<ProbeView>`. The interface says that an unregistered factory goes back to the caller undeleted, and the manager owns the factories it holds. Registering the earlier object again would therefore give it two owners unless the test released it first. A fresh factory keeps ownership simple and does not blur what the test already says about the old one.

On the C++ side, passing `{"text", "icon"}` to a `const QStringList&` parameter picks the initializer list constructor, and the parentheses of the call protect the comma inside `EXPECT_EQ`. No new include is needed, because `QStringList` and the DOM classes are already in use here. The new expectations rest on the documented behaviour of the registry and its tree, so they should hold for the program as it stands, and the program itself needs no change.

@@ -71,18 +71,26 @@
     bool m_makesNothing;
 };
 
-// "category[object,object]" per element under the node, attributes shown
-// where the test needs them.
-QStringList describe(const QDomNode& parent)
-{
+// "category[object,object]" per element under the node. The attributes named
+// in `shown` follow the category and each object, every one after a colon, so
+// an empty attribute still leaves its colon.
+QStringList describe(const QDomNode& parent, const QStringList& shown = {})
+{
+    const auto label = [&shown](const QDomElement& element, const QString& key) {
+        QString text = element.attribute(key);
+        for (const QString& name : shown)
+            text += ":" + element.attribute(name);
+        return text;
+    };
     QStringList result;
-    // Example: <root><item category="Main"><x object="LiveView"/><x
-    // object="ArchView"/></item></root> gives "Main[LiveView,ArchView]".
+    // Example: <root><item category="Main" icon="m"><x object="LiveView" icon="live"/><x
+    // object="ArchView"/></item></root> gives "Main[LiveView,ArchView]", and with "icon" shown
+    // "Main:m[LiveView:live,ArchView:]".
     for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         QStringList items;
         for (QDomElement i = c.firstChildElement(); !i.isNull(); i = i.nextSiblingElement())
-            items << i.attribute("object");
-        result << c.attribute("category") + "[" + items.join(",") + "]";
+            items << label(i, "object");
+        result << label(c, "category") + "[" + items.join(",") + "]";
     }
     return result;
 }
@@ -133,6 +141,41 @@
     // A manager that was never initialised has no categories, so filling them fails.
     QViewManager bare;
     EXPECT_FALSE(bare.fillCategories(freshParent()));
+}
+
+TEST_F(ViewManagerTest, ALaterCategoryComesLastAndIsListedWithItsOwnTextAndIcon)
+{
+    ASSERT_TRUE(m_views.registerCategory("Extra", "Extra views", "extra"));
+    ASSERT_TRUE(m_views.registerView("MapView", "Extra", "Map", "map", new QViewFactory<ProbeView>(nullptr, 2)));
+    ASSERT_TRUE(m_views.registerView("LiveView", "Main", "Live View", "live", new QViewFactory<ProbeView>(nullptr, 4)));
+
+    // The brackets stay empty although Main and Extra hold a view: categories are copied without
+    // their items.
+    QDomElement categories = freshParent();
+    EXPECT_TRUE(m_views.fillCategories(categories));
+    EXPECT_EQ(describe(categories, {"text", "icon"}),
+              QStringList({"Server:Server:[]", "Main:Main views:[]", "Other:Other views:[]",
+                           "Extra:Extra views:extra[]"}));
+
+    // The order is that of the categories, so LiveView precedes MapView, which was registered
+    // first.
+    QDomElement items = freshParent();
+    EXPECT_TRUE(m_views.fillAllItems(items));
+    EXPECT_EQ(describe(items, {"text", "icon"}),
+              QStringList({"Main:Main views:[LiveView:Live View:live]", "Extra:Extra views:extra[MapView:Map:map]"}));
+
+    // Registered anew, the category has the new text and icon and none of its former items.
+    ASSERT_TRUE(m_views.unregisterCategory("Extra"));
+    ASSERT_TRUE(m_views.registerCategory("Extra", "More views", "more"));
+    QDomElement renewed = freshParent();
+    EXPECT_TRUE(m_views.fillCategories(renewed));
+    EXPECT_EQ(describe(renewed, {"text", "icon"}),
+              QStringList({"Server:Server:[]", "Main:Main views:[]", "Other:Other views:[]",
+                           "Extra:More views:more[]"}));
+    QDomElement left = freshParent();
+    EXPECT_TRUE(m_views.fillAllItems(left));
+    EXPECT_EQ(describe(left), QStringList({"Main[LiveView]"}));
+    EXPECT_TRUE(m_views.isRegistered("MapView"));
 }
 
 TEST_F(ViewManagerTest, ListsViewsByCategoryAndFlagMaskLeavingEmptyCategoriesOut)
@@ -181,6 +224,13 @@
     EXPECT_EQ(item.attribute("icon"), "browse");
     // The copies belong to the caller's document.
     EXPECT_EQ(item.ownerDocument(), m_document);
+
+    // In a filtered listing every category and every item has its own text and icon.
+    QDomElement labelled = freshParent();
+    EXPECT_TRUE(m_views.fillItems(labelled, "", 4));
+    EXPECT_EQ(describe(labelled, {"text", "icon"}),
+              QStringList({"Main:Main views:[LiveView:Live View:live,ArchView:Archive browser:browse]",
+                           "Other:Other views:[WebView:Web browser:web]"}));
 }
 
 TEST_F(ViewManagerTest, RefusesTakenTypesAndUnknownCategoriesWithoutTakingTheFactory)
@@ -202,10 +252,20 @@
     // The manager still answers with the first factory's flags (4).
     EXPECT_TRUE(m_views.hasFlags("LiveView", 4)) << "the first factory stays";
     EXPECT_FALSE(m_views.hasFlags("LiveView", 1));
+    // The listing is that of the first call as well, with its text and icon.
+    QDomElement kept = freshParent();
+    EXPECT_TRUE(m_views.fillAllItems(kept));
+    EXPECT_EQ(describe(kept, {"text", "icon"}), QStringList({"Main:Main views:[LiveView:Live View:live]"}));
 
     // Registering a category a second time is refused, and so is unregistering it twice.
     EXPECT_TRUE(m_views.registerCategory("Extra", "Extra views", "extra"));
     EXPECT_FALSE(m_views.registerCategory("Extra", "Again", ""));
+    // The refused call changes neither the text nor the icon.
+    QDomElement categories = freshParent();
+    EXPECT_TRUE(m_views.fillCategories(categories));
+    EXPECT_EQ(describe(categories, {"text", "icon"}),
+              QStringList({"Server:Server:[]", "Main:Main views:[]", "Other:Other views:[]",
+                           "Extra:Extra views:extra[]"}));
     EXPECT_TRUE(m_views.unregisterCategory("Extra"));
     EXPECT_FALSE(m_views.unregisterCategory("Extra"));
 
@@ -217,6 +277,10 @@
     QDomElement parent = freshParent();
     m_views.fillAllItems(parent);
     EXPECT_TRUE(describe(parent).isEmpty());
+    // The categories that were not unregistered stay as they were.
+    QDomElement remaining = freshParent();
+    EXPECT_TRUE(m_views.fillCategories(remaining));
+    EXPECT_EQ(describe(remaining, {"text", "icon"}), QStringList({"Server:Server:[]", "Other:Other views:[]"}));
     EXPECT_FALSE(firstDeleted);
     EXPECT_FALSE(secondDeleted);
     EXPECT_FALSE(strayDeleted);
@@ -247,6 +311,28 @@
     }
 }
 
+TEST_F(ViewManagerTest, ChangingAListedCopyLeavesLaterListingsAsRegistered)
+{
+    ASSERT_TRUE(m_views.registerView("LiveView", "Main", "Live View", "live", new QViewFactory<ProbeView>(nullptr, 4)));
+    ASSERT_TRUE(m_views.registerView("LogView", "Other", "Logs", "log", new QViewFactory<ProbeView>(nullptr, 7)));
+    const QStringList registered{"Main:Main views:[LiveView:Live View:live]", "Other:Other views:[LogView:Logs:log]"};
+    QDomElement changed = freshParent();
+    EXPECT_TRUE(m_views.fillAllItems(changed));
+    EXPECT_EQ(describe(changed, {"text", "icon"}), registered);
+
+    // The caller changes a category, an item and the list of categories in its own copy.
+    QDomElement category = changed.firstChildElement();
+    category.setAttribute("text", "Renamed");
+    category.firstChildElement().setAttribute("icon", "other");
+    changed.removeChild(changed.lastChildElement());
+    EXPECT_EQ(describe(changed, {"text", "icon"}), QStringList({"Main:Renamed:[LiveView:Live View:other]"}));
+
+    // The registry still lists what was registered.
+    QDomElement later = freshParent();
+    EXPECT_TRUE(m_views.fillAllItems(later));
+    EXPECT_EQ(describe(later, {"text", "icon"}), registered);
+}
+
 TEST_F(ViewManagerTest, UnregisteringForgetsTheTypeAndItsItemButLeavesTheFactoryAlive)
 {
     bool deleted = false;
@@ -269,6 +355,13 @@
     EXPECT_EQ(describe(parent), QStringList({"Other[LogView]"}));
     // Once the type is forgotten, a second unregisterView fails.
     EXPECT_FALSE(m_views.unregisterView("WebView"));
+
+    // Registered again, the type is a new item: last in its category, with the new text and icon.
+    ASSERT_TRUE(m_views.registerView("WebView", "Other", "Web pages", "pages", new QViewFactory<ProbeView>(nullptr, 7)));
+    QDomElement again = freshParent();
+    EXPECT_TRUE(m_views.fillAllItems(again));
+    EXPECT_EQ(describe(again, {"text", "icon"}),
+              QStringList({"Other:Other views:[LogView:Logs:log,WebView:Web pages:pages]"}));
 }
 
 TEST_F(ViewManagerTest, MakesTheViewOfTheNamesTypeWithTheFullNameAndHandsItTheSettings)
